A move within one file system keeps a file exactly as it is, but a move to another file system does not. There a symbolic link turns into an ordinary copy of the file it names, and a link to a folder or to a missing file cannot be moved. The extended attributes that users and programs set on a file are dropped, and the source is then deleted, so they are lost for good. Moved links should stay links, with their text and time, and moved files should keep their user attributes. Where the target file system cannot hold these, files should still move as they do today. Plain copies stay as they are.

The gap sits in the part of MoveFileNoReplace that runs once errno is EXDEV. There the function calls CopyToTemporary, puts the result in place and unlinks the source. A rename carries over the whole directory entry and inode, whereas this path carries over only what CopyToTemporary chooses to reproduce. Because the source is deleted at the end, anything that the copy omits is gone.

The first loss concerns symbolic links. CopyToTemporary opens the source with O_RDONLY | O_CLOEXEC, and open follows a link. The fstat after it therefore describes the file behind the link, S_ISREG holds, and the bytes of that file are copied. The final unlink, however, acts on the link itself. The user ends up with a regular file where the link should be, and the file that the link named stays where it was.

Suppose a link called latest has the text /data/run7.dat, and it moves to another file system. Today the target becomes a regular file with the bytes of run7.dat. With the change, the target is again a symbolic link whose text is /data/run7.dat. If run7.dat does not exist, open fails today and the move returns false, while the new code moves the link without ever looking at the file it names. A link to a folder fails today at the S_ISREG test and moves in the same way afterwards.

The second loss concerns extended attributes. The condition in CopyToTemporary runs CopyBytes, KeepTimeAndMode and fsync, and none of these steps deals with attributes. A file with user.comment set to "first" arrives without user.comment, and the source that still had it is then deleted. After the change the target has user.comment with the value "first".

For links I call symlink directly on the target name and do not go through a temporary name. A temporary name is useful for a file because its bytes take time to write, and nobody should meet a half-written target. A link appears complete in a single call, and symlink fails with EEXIST when the name is taken, so it already gives the guarantee that a move never replaces anything. The text is copied unaltered, even when it is relative. A relative link may then point somewhere else from its new folder, but this is also what a rename to another folder does, and rewriting the text would make the result depend on where the mount points happen to be.

readlink does not terminate its result and cuts off silently when the buffer is too small. CopyLink therefore uses a buffer of PATH_MAX bytes and treats a length that fills the buffer as a failure. Any shorter length leaves room for the terminating zero. The time is set with utimensat and AT_SYMLINK_NOFOLLOW, because without that flag the call would change the time of the file behind the link.

Some file systems, vfat among them, have no symbolic links. Today a move of a link onto such a USB stick succeeds and leaves the file's contents there, and I do not want to take that away. CopyLink therefore has three results. Placed means that the link exists, Failed means that the move has to stop, and Refused means that symlink reported EPERM, ENOTSUP or ENOSYS. Only Refused goes on to the existing copy. An occupied name gives EEXIST, which counts as Failed, so the fallback is not tried for it.

For attributes I restrict the copy to names that start with "user.". Those are the ones that users and programs set on their own files. The other namespaces belong to the system, and the target system should decide about them itself. Setting them also often needs privileges, so a move by an ordinary user could fail over something that the user never touched.

The order matters. Setting a user attribute requires write permission on the file, and the kernel checks the file's mode for this even though the descriptor is already open for writing. If KeepTimeAndMode ran first, a source with mode 0444 would make the copy read-only, and fsetxattr would then fail with EACCES for an ordinary user. KeepUserAttributes therefore runs after CopyBytes and before KeepTimeAndMode. The fsync still comes last, so it covers the attributes as well.

Refusals need the same tolerance that the comment above KeepTimeAndMode already describes for permissions: a copy onto a USB stick must not fail for that. CannotHoldAttribute lists the errors that mean the target has no attributes or no room for this one, such as ENOTSUP, ENOSPC and E2BIG, and the loop then goes on to the next name. Any other error from fsetxattr fails the copy. The temporary file is then unlinked and the source stays, which is better than deleting the only file that still has the attribute. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

Linux limits both the list of names and a single value to 64 KiB. With buffers of that size I do not need to ask for the size first, and an attribute that grows between two calls cannot cause a spurious ERANGE. A source file system without attributes answers flistxattr with ENOTSUP, which simply means that there is nothing to keep.

CopyFileReplacing shares CopyToTemporary, and its result should not change. Its contract names bytes, permissions and modification time, and a copy leaves its source alone, so nothing is lost there. CopyToTemporary therefore takes a TCopyFor value, and only TCopyFor::Move brings the attributes along. I prefer a named enum to a bool because the two call sites then say what they mean. Copying a link with CopyFileReplacing also still copies the file it names.

Once a link can be in place as well as a file, both ways end with the same step: unlink the source, and take the copy back if that fails. I put this step into RemoveMovedSource so that the two ways cannot drift apart. The journal code calls RenameFile to set files aside, probably within one folder, so it should rarely reach this path. The signatures and the bool results stay the same.

Tests can reach the EXDEV path without a second file system, because NoReplaceCalls lets them replace RenameNoReplace with a function that sets errno to EXDEV and returns -1. With that in place, a test should move a link to an existing file, a dangling link and a link to a folder, and check the text with readlink. It should also check that a link does not replace an existing target and that the source then remains. For attributes, a file with mode 0444 and one user attribute pins down the order of the steps, but that test has to be skipped where the test folder's file system does not support user attributes. A plain copy of the same file should still arrive without the attribute.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,10 @@
 QByteArray Native(const QString &path) {
   return QFile::encodeName(path);
 }
+
+// What a copy is made for. The source of a move is deleted afterwards, so its copy must keep
+// more than a plain copy does.
+enum class TCopyFor { Copy, Move };
 
 // Closes a descriptor when it goes out of scope.
 struct TFd {
@@ -55,6 +62,42 @@
     if (!WriteAll(to, buffer, got))
       return false;
   }
+}
+
+// True for an error by which a file system says that it cannot hold an extended attribute:
+// it knows none at all, or it has no room for this one.
+bool CannotHoldAttribute(int error) {
+  return error == ENOTSUP || error == EPERM || error == ENOSPC || error == EDQUOT ||
+         error == E2BIG || error == ERANGE;
+}
+
+// Gives a moved file the extended attributes that users and programs set on the source (the
+// "user." ones; the others belong to the system). Attributes that the target's file system
+// cannot hold are left out.
+bool KeepUserAttributes(int from, int to) {
+  // Linux allows no more than this for the list of names and for one value.
+  constexpr int Limit = 64 * 1024;
+  QByteArray names(Limit, Qt::Uninitialized);
+  const ssize_t listed = flistxattr(from, names.data(), Limit);
+  if (listed < 0)
+    return errno == ENOTSUP;
+  QByteArray value(Limit, Qt::Uninitialized);
+  const char *const end = names.constData() + listed;
+  for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), Limit);
+    if (size < 0) {
+      // Removed since the names were listed.
+      if (errno == ENODATA)
+        continue;
+      return false;
+    }
+    if (fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0) != 0 &&
+        !CannotHoldAttribute(errno))
+      return false;
+  }
+  return true;
 }
 
 // Gives the copy what a copy on Windows keeps: the time of the last change (and, here, the
@@ -68,8 +111,9 @@
 }
 
 // Writes a copy of source into a new temporary file in target's folder; its name on success.
-bool CopyToTemporary(const QString &source, const QString &target, QByteArray &tempName,
-                     TCopyFailure &failure) {
+// A copy made for a move keeps the user's extended attributes too.
+bool CopyToTemporary(const QString &source, const QString &target, TCopyFor purpose,
+                     QByteArray &tempName, TCopyFailure &failure) {
   TFd in(open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (in.Fd < 0 || fstat(in.Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,7 +127,11 @@
     failure = TCopyFailure::CreateTarget;
     return false;
   }
-  if (!CopyBytes(in.Fd, out.Fd) || !KeepTimeAndMode(out.Fd, info) || fsync(out.Fd) != 0) {
+  // The attributes come before the mode: a file made read-only takes no more of them.
+  const bool kept = CopyBytes(in.Fd, out.Fd) &&
+                    (purpose == TCopyFor::Copy || KeepUserAttributes(in.Fd, out.Fd)) &&
+                    KeepTimeAndMode(out.Fd, info);
+  if (!kept || fsync(out.Fd) != 0) {
     unlink(tempName.constData());
     failure = TCopyFailure::ReadWrite;
     return false;
@@ -108,6 +156,40 @@
   return rename(from, to);
 }
 
+// What came of making a symbolic link anew; Refused when the file system knows no links.
+enum class TLinkResult { Placed, Refused, Failed };
+
+// Makes to a symbolic link with the text and time of the link from, which info describes.
+// The text is kept as it is, even a relative one, as a rename keeps it. symlink never
+// replaces, so no temporary name is needed.
+TLinkResult CopyLink(const char *from, const char *to, const struct stat &info) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from, text, sizeof text);
+  if (length < 0 || length == static_cast<ssize_t>(sizeof text))
+    return TLinkResult::Failed;
+  text[length] = '\0';
+  if (symlink(text, to) != 0) {
+    const bool refused = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return refused ? TLinkResult::Refused : TLinkResult::Failed;
+  }
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM &&
+      errno != ENOTSUP) {
+    unlink(to);
+    return TLinkResult::Failed;
+  }
+  return TLinkResult::Placed;
+}
+
+// Ends a move whose copy is in place by deleting the source.
+bool RemoveMovedSource(const char *from, const char *to) {
+  if (unlink(from) == 0)
+    return true;
+  // The source stays, so the move did not happen: take the copy back.
+  unlink(to);
+  return false;
+}
+
 } // namespace
 
 TNoReplaceCalls &NoReplaceCalls() {
@@ -124,7 +206,7 @@
   bool ok = !target.isEmpty() && !IsFolderSeparator(target.back());
   if (!ok)
     step = TCopyFailure::CreateTarget;
-  else if ((ok = CopyToTemporary(source, target, tempName, step))) {
+  else if ((ok = CopyToTemporary(source, target, TCopyFor::Copy, tempName, step))) {
     if (rename(tempName.constData(), Native(target).constData()) != 0) {
       unlink(tempName.constData());
       step = TCopyFailure::CreateTarget;
@@ -144,11 +226,24 @@
     return true;
   if (errno != EXDEV)
     return false;
-  // Another file system: copy to a temporary name there and put it in place without
-  // replacing anything, then remove the source. Folders are not moved so.
+  // Another file system: a symbolic link is made anew there, since a rename would have moved
+  // the link and not the file it names.
+  struct stat info {};
+  if (lstat(from.constData(), &info) != 0)
+    return false;
+  if (S_ISLNK(info.st_mode)) {
+    const TLinkResult made = CopyLink(from.constData(), to.constData(), info);
+    if (made == TLinkResult::Placed)
+      return RemoveMovedSource(from.constData(), to.constData());
+    if (made == TLinkResult::Failed)
+      return false;
+    // Where no link can be (vfat), the file it names is copied instead.
+  }
+  // Copy a file to a temporary name there and put it in place without replacing anything,
+  // then remove the source. Folders are not moved so.
   QByteArray tempName;
   TCopyFailure step = TCopyFailure::None;
-  if (!CopyToTemporary(source, target, tempName, step))
+  if (!CopyToTemporary(source, target, TCopyFor::Move, tempName, step))
     return false;
   // link never replaces; a file system that cannot link (vfat, exFAT) still renames.
   bool placed = NoReplaceCalls().Link(tempName.constData(), to.constData()) == 0;
@@ -160,12 +255,7 @@
     unlink(tempName.constData());
     return false;
   }
-  if (unlink(from.constData()) != 0) {
-    // The source stays, so the move did not happen: take the copy back.
-    unlink(to.constData());
-    return false;
-  }
-  return true;
+  return RemoveMovedSource(from.constData(), to.constData());
 }
 
 bool DeleteFile(const QString &path) {
